A network line whose port number is 0 or above 65535 is accepted as correctly written today, so a typing mistake may surface as a misleading connection failure or even reach a different port. Refuse such a port as a bad setting, with a message that gives the valid range.

Apart from a refusal of an empty port, the only check on the port's text is that it has no character outside 0 to 9. That keeps out a service name such as "telnet", but it says nothing about the value, so "0", "65559" and a string of thirty digits all count as well written. ConnectTcp then goes on to prepare the address lookup with that text. What the lookup does with an oversized number depends on the C library. Some implementations probably keep just the low 16 bits, and then 65559 becomes 23, so the line would quietly reach another service on the same host. Others probably reject it, which would look like a problem with the host.

I want the refusal to be IE_DEFAULT, because the header of ConnectTcp gives that code for a target that is not written properly, while IE_HARDWARE is for a host or connection that cannot be had. The range test could go into the return expression of SplitEndpoint, but the user would then be told to write HOST:PORT, which is exactly what they did. A separate check after the split can name the range and repeat the port, and it leaves the existing message as it is for targets with the wrong shape.

For the conversion I use std::from_chars into a std::uint16_t. It reports an error for a value the type cannot hold, however many digits there are, and it throws nothing, unlike std::stoul. Zero does fit the type, so it needs its own comparison. Leading zeros are harmless: "0023" still converts to 23 and passes. The text holds only digits by then, so I do not need to check where the conversion stopped.

With "localhost:65559", the present lines accept the target and move on to the lookup. The new lines return IE_DEFAULT with "the port must be from 1 to 65535, not 65559". With "localhost:65535", both go on to the lookup. A test should pin down 0, 65536 and a very long number as IE_DEFAULT. It should also show that 1, 65535 and a port with leading zeros are not refused for their range. Both the tcp and rfc2217 backends return a non-zero result of ConnectTcp unchanged, so neither needs to change.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pelion::platform::comm {
 namespace {
@@ -39,6 +42,15 @@
     // Only digits pass as a port, so a service name such as "telnet" is refused here and not
     // looked up.
     return !endpoint.host.empty() && endpoint.port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether port, which holds digits only, is a port to connect to: 1 to 65535. Leading zeros do not
+// matter.
+bool PortInRange(const std::string &port) {
+    std::uint16_t number = 0;
+    // from_chars fails on a value that 16 bits cannot hold, however many digits it has.
+    auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    return result.ec == std::errc() && number != 0;
 }
 
 // A connected socket, or an invalid one with error set (an errno value).
@@ -85,6 +97,10 @@
     if (!spec.options.empty() || !SplitEndpoint(spec.target, endpoint))
         return Refuse(spec, IE_DEFAULT,
                       "write " + spec.scheme + ":HOST:PORT (an IPv6 address as [ADDRESS]:PORT)");
+    // Checked here, since the resolver may cut a larger number down to 16 bits and so give another
+    // port.
+    if (!PortInRange(endpoint.port))
+        return Refuse(spec, IE_DEFAULT, "the port must be from 1 to 65535, not " + endpoint.port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
